A button's skin gives one sound path for all its state changes, and only the state's name in place of %state% tells them apart. A skin author cannot keep one state silent or let it play a file named differently.

Let the skin refine this per state: an element named activated, deactivated, selected or deselected under the button's "/sound" may carry its own "path", or "silent" set to "true", which wins over a path. States without such an entry keep following the common path. A sound set from code through set_sound still applies to every state, replacing the skin's per-state entries.

Today the button keeps a single string for its sounds, the member sound in Impl, described as a path pattern in which %state% stands for the state's name. The constructor fills it from the "path" attribute of the skin's "/sound" element, and play_state_sound copies it, replaces %state% and plays the result. The only decision taken per state is that substitution. The only way to be silent is an empty pattern, which silences every state at once.

That is awkward for whoever writes the skin. A click sound on press is common, while a sound each time the cursor leaves a button is often unwanted, and the skin has no way to say so. Leaving the file for that state out probably gives silence, but then a missing file and an intended silence look the same. Letting one state use a sound shared with other controls means copying that file under the name the pattern produces.

The natural place for the option is the skin, because the common path already comes from there. I read it from elements below "/sound", named after the state: "/sound/selected", "/sound/deactivated" and so on. Each can have a "path" attribute, read through image_path just like the common one, so the data folder is put in front in the same way. This keeps the layout of the skin uniform and needs no new public function on the button.

For silence I use a separate "silent" attribute instead of an empty "path". image_path returns the data folder followed by the "path" value, so an empty value would give the folder itself, which is not an empty string and would be handed to play_sound. It is also unclear whether attribute_exist counts an empty attribute as present. A switch read by bool_value, true only for "true" in any letter case, avoids both questions.

The alternative is to encode more in the pattern, for instance a list of excluded states inside the string. I reject that because sound() returns the pattern to callers, and a test compares it with the data folder plus "/sounds/click_%state%". The pattern has to stay exactly what it is. So the per-state entries live beside it in Impl, in a map from state name to path, where an empty path means silence, the same meaning an empty pattern has.

A small lookup, sound_of, answers with the state's own entry when the map has one and with the common pattern otherwise. It has to distinguish an entry that is empty from no entry at all, because the first means silence and the second means the pattern. That is why it compares the iterator with end() and does not test the string. play_state_sound then makes its emptiness check on the result, not on m->sound. This also lets a button without a common path play a sound for a single state.

Take a data folder "data/" and a "/sound" path of "sounds/click_%state%". Under the present lines, "activated" plays data/sounds/click_activated and "deactivated" plays data/sounds/click_deactivated. If the skin adds "/sound/deactivated" with silent="true", the present code ignores it and still plays the second file. With the new lookup "activated" is unchanged, while "deactivated" finds an empty entry and returns before play_sound.

With the same skin and "/sound/selected" given the path "sounds/thump", the present code plays data/sounds/click_selected. The new code plays data/sounds/thump. The replacement of %state% still runs over that path, which does nothing here, but an author who writes the placeholder in a state's own path gets it filled in as before. When an element has both attributes and "silent" is "true", silence wins. When "silent" holds any other value, the path counts.

Skins without these elements should see no difference. For each of the four states the constructor asks attribute_exist first and reads a value only when it is there. This matters because the skin lists every value that is read in the layout editor, and reading "silent" unconditionally would probably add four entries per button there. The map then stays empty and sound_of returns the common pattern. Without a skin, the new reading is skipped together with the rest of that block, so those buttons remain silent.

set_sound needs a decision. Its documented meaning is one path for the button, with the state's name filled in, and callers such as the level button pass a complete pattern and rely on it for all states. If the skin's per-state entries survived the call, an empty path set from code would no longer silence the button. So set_sound clears the map before it stores the new pattern. The consequence is that the text push button, which calls set_sound with its own "sound_path" value, does not keep per-state entries read before that call. I accept this, since it keeps the setter's present meaning.

The four names in the new table have to match the strings that the notifications pass to play_state_sound. The header says %state% is replaced by the name of the notification that plays it, which gives activated, deactivated, selected and deselected. A misspelt name in the table would simply leave that state on the common pattern without any complaint, so a test should exercise each of the four and not just one. The description at the top of the file should mention the skin's per-state sounds too.

A test should build a button from a skin with a common path, one silent state and one state with its own path, and check which paths are played, if the sound layer lets a test observe them. It should cover a skin that has only a per-state path and no common one, and "silent" combined with "path". It should also check that sound() still returns the unmodified common pattern, and that after set_sound all four states follow the path given from code.

@@ -4,7 +4,8 @@
  * state, and contains decides, with an optional mask, whether the cursor is on the button. A
  * callback may destroy the button, so the press and release paths check that it is still alive
  * before they touch its state again. The hand cursor comes either from the base control or, after
- * use_own_cursor, from the tracking done here.
+ * use_own_cursor, from the tracking done here. All states share one sound pattern, but the skin may
+ * give a single state a sound of its own or keep it silent.
  */
 #include "corvel/controls/basic_button.h"
 
@@ -25,6 +26,31 @@
 
 constexpr int kArrowCursor = 0;
 constexpr int kHandCursor = 1;
+
+// The names play_state_sound is called with. Each is also the name of an element that the skin may
+// put below the button's "/sound".
+constexpr const char* kSoundStates[] = {"activated", "deactivated", "selected", "deselected"};
+
+// State name to path, for the states that do not follow the button's common pattern. An empty path
+// keeps the state silent.
+using StateSounds = std::map<std::string, std::string>;
+
+// Reads "silent" and "path" of the states' elements below sound_path; "silent" wins over "path".
+StateSounds read_state_sounds(Skin& skin, const std::string& sound_path)
+{
+    StateSounds sounds;
+    for (const char* state : kSoundStates) {
+        const std::string state_path = sound_path + "/" + state;
+        // Silence has its own switch because image_path puts the data folder in front: an empty
+        // "path" would not come back empty. Existence is asked first, so that nothing is read for
+        // the many buttons whose skin has no such element.
+        if (skin.attribute_exist(state_path, "silent") && skin.bool_value(state_path, "silent"))
+            sounds[state] = std::string();
+        else if (skin.attribute_exist(state_path, "path"))
+            sounds[state] = skin.image_path(state_path);
+    }
+    return sounds;
+}
 
 // A copy of the image's pixels, so that the mask can be read whatever the image's storage.
 std::shared_ptr<Tulo::MemoryImage> mask_copy(Tulo::Image* image)
@@ -48,6 +74,17 @@
     std::shared_ptr<Tulo::MemoryImage> input_mask;
     // Path pattern in which %state% stands for the state's name; empty means silent.
     std::string sound;
+    // What the skin says about single states; an entry here takes the place of the pattern.
+    StateSounds state_sounds;
+
+    // The path or pattern the state plays; empty means silent.
+    [[nodiscard]] const std::string& sound_of(const std::string& state) const
+    {
+        // An empty entry is an answer too (silence); only a missing one falls back to the pattern.
+        const auto own = state_sounds.find(state);
+        return own != state_sounds.end() ? own->second : sound;
+    }
+
     // Whether this button switches the cursor itself instead of leaving that to the base control.
     bool own_cursor = false;
     // Set while this button still has to put the arrow back.
@@ -68,6 +105,8 @@
             m->input_mask = mask_copy(mask);
         if (skin->attribute_exist(skin_path + "/sound", "path"))
             m->sound = skin->image_path(skin_path + "/sound");
+        // Independent of the common path: a button may have a sound for one state only.
+        m->state_sounds = read_state_sounds(*skin, skin_path + "/sound");
     }
     set_hand_cursor(true);
 }
@@ -222,11 +261,12 @@
 
 void BasicButton::play_state_sound(const char* state) const
 {
-    if (m->sound.empty())
-        return;
     // The replacement works on a copy, so that the stored pattern keeps its %state% for the next
-    // sound: button_%state% becomes button_selected here.
-    std::string path = m->sound;
+    // sound: button_%state% becomes button_selected here. A state's own path goes the same way,
+    // usually with nothing to replace.
+    std::string path = m->sound_of(state);
+    if (path.empty())
+        return;
     replace_params(path, {{"%state%", state}});
     // Heard in the application whose widget tree holds the button.
     const Tulo::WidgetManager* manager = widget()->Manager();
@@ -273,7 +313,15 @@
     m->own_cursor = true;
 }
 
-void BasicButton::set_sound(const std::string& path) { m->sound = path; }
+void BasicButton::set_sound(const std::string& path)
+{
+    // A path set from code holds for every state, and an empty one silences them all, so what the
+    // skin said about single states is dropped.
+    m->state_sounds.clear();
+    m->sound = path;
+}
+
+// The common pattern only, without the sounds of single states.
 const std::string& BasicButton::sound() const { return m->sound; }
 
 // Disabled wins over pressed, and pressed over hovered: a pressed button keeps its selected look
